The `event` command accepts any text for `--severity` and sends it on, although only Critical, Caution, Repaired, Informational, Popup and Unknown are meaningful. A mistyped or differently capitalised word should be refused with a message listing those six, so the administrator notices the mistake before anything is sent.

`EventLine` refuses a bad `--code` with a message and `std::nullopt`, but then goes straight on to build the JSON text. The value of `--severity` is put through `Quoted` and placed in the `"Severity"` field without any check that it is a severity at all. With `--severity critical` and otherwise valid options, the text today contains `"Severity":"critical"`, and `--severity Criticl` goes through just as easily. The administrator gets no hint that the word is wrong, and whatever reads the event has to cope with it.

The fix belongs next to the `--code` check, because that is where a wrong value already becomes a message through `error`. I compare the word with the six severities in a small predicate, `IsSeverity`, and leave the assembly of the text as it is. Replacing an unrecognised word with `Unknown` would be the other obvious choice, but `Unknown` is a severity the administrator can ask for deliberately, so the substitution would hide a typing mistake behind a valid event.

The comparison is exact, including case. The word goes into the event as typed, so accepting `critical` would mean either sending a spelling outside the six or rewriting the administrator's input. An empty value matches none of the six and is refused too. Anyone who passes a lower-case or invented severity now will notice the difference: they get no line, only the message. The help text has to name the same words as the predicate, so the comment on `IsSeverity` points to `OobUsageText`.

A test should pin down that each of the six words still produces a line, with `--severity Popup` giving `"Severity":"Popup"` as before. It should also check that `critical` and an empty string give `std::nullopt` and the message `--severity takes Critical, Caution, Repaired, Informational, Popup or Unknown`. When both `--code` and `--severity` are wrong, the `--code` message still wins, because that check runs first.

@@ -38,6 +38,15 @@
 // string may not hold them raw.
 bool HasControlCharacter(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The severities an event can have; OobUsageText lists the same words. Case counts, because the
+// word goes into the event as typed.
+bool IsSeverity(const std::string& word) {
+  for (const char* severity : {"Critical", "Caution", "Repaired", "Informational", "Popup", "Unknown"}) {
+    if (word == severity) return true;
+  }
+  return false;
 }
 
 // A quoted value with its quotes and backslashes escaped.
@@ -101,10 +110,15 @@
     *error = "--code takes a hexadecimal number of 32 bits";
     return std::nullopt;
   }
+  const std::string& severity = options->at("--severity");
+  if (!IsSeverity(severity)) {
+    *error = "--severity takes Critical, Caution, Repaired, Informational, Popup or Unknown";
+    return std::nullopt;
+  }
   const auto action = options->find("--action");
   const std::string text = "{\"Class\":" + Quoted(options->at("--class")) +
                            ",\"Code\":" + Quoted(options->at("--code")) +
-                           ",\"Severity\":" + Quoted(options->at("--severity")) +
+                           ",\"Severity\":" + Quoted(severity) +
                            ",\"Description\":" + Quoted(options->at("--description")) +
                            ",\"Action\":" + Quoted(action != options->end() ? action->second : "") + "}";
   // Measured after escaping, so a quote or backslash in a value counts as two bytes; the command
